The condition test in the lock tests can pass without testing the wait. If the main thread takes the mutex first, the waiter finds ready already set and skips cWait, so a broken wait goes unnoticed. The test should signal only once the waiter is really waiting, and should fail if no wait took place. The check that the waiter wakes up holding the mutex should also not be satisfied by the main thread's own hold. A failed lock or wait in this test should be reported as a failure, without leaving the mutex locked or ending the whole test program.

ConditionWakesWaiterHoldingTheMutex starts a waiter thread, and then the main thread locks the mutex, sets ready, signals and unlocks. Nothing orders the two threads. The comment on the waiter's loop even allows for a waiter that gets the mutex only after ready was set. That is correct use of a condition variable, but it is a weak test, because on that path the loop body does not run and cWait is not called.

Take the schedule where the main thread locks first. It sets ready to true, cSignal reaches nobody, and the mutex is released. The waiter then locks, sees ready as true and skips the loop. pthread_mutex_trylock returns EBUSY because the waiter holds the mutex from its own mLock, so woke_holding becomes true and the test passes after zero calls to cWait. Starting a thread takes time, so this schedule is probably common.

The remedy is a handshake under the same mutex. The waiter sets a waiting flag after it has locked, and it does not release the mutex again until it is inside cWait. If the main thread reads that flag as true while it holds the mutex, the waiter must therefore be in the wait. Only then does the main thread set ready. Under the schedule above, the main thread now reads waiting as false, leaves ready false, unlocks and tries again. The waiter enters the loop because ready is still false, and it finishes only after at least one successful cWait.

A sleep before the signal would be shorter, but it only makes the good order likely and slows down every run. A second condition variable to announce the waiter would also work, but then the test's preparation would depend on the very wrappers it is checking. Polling with mLock, mUnlock and std::this_thread::yield needs no time limit and relies only on the mutex. The waiter cannot slip past it, since ready stays false until waiting has been seen.

The ownership check has a second weakness. On a mutex made by mCreate, EBUSY from trylock probably says only that somebody holds it, not who. Today the main thread signals while it still holds the mutex. Suppose cWait came back without taking the mutex again: trylock could then return EBUSY because of the main thread's hold, and woke_holding would be true for the wrong reason. The comment that credits the waiter's own hold claims more than the code ensures.

I can settle that by changing the order in the main thread: set ready under the mutex, unlock, and signal afterwards. The main thread does not lock again after that point, so a waiter woken by the signal can get EBUSY only from its own hold. In the faulty case just described, trylock would succeed and woke_holding would be false. Signalling without the mutex is allowed, and no wake-up is lost, because ready changes under the mutex while the waiter is already waiting. An error-checking mutex would also identify the owner, but then this test would no longer use a mutex from mCreate together with cWait.

The failure paths need care as well, since polling adds a new way to hang. An ASSERT_EQ inside the lambda returns from the lambda. If cWait fails there today, the waiter leaves with the mutex still locked, and a main thread that has yet to lock it blocks forever. In the main thread, a fatal check between the thread's creation and join returns from the test while the std::thread is still joinable, and its destructor then calls std::terminate. One failed check would take the whole test program down.

So the checks in both threads become EXPECT_EQ while the waiter is running. They still fail the test, but control goes on to the unlock and the join. In the waiter, an error from cWait ends the loop, and the mutex is then unlocked. If the waiter's first mLock fails, it skips the part that needs the mutex. It also has to tell the main thread that it has finished, otherwise the poll would wait for a flag that is never set. That notice cannot rely on a mutex that could not be locked, so it is a std::atomic<bool>, and the atomic header has to be included.

Spurious wake-ups stay harmless. If cWait returns while ready is false, the waiter loops and waits again, and the count of successful waits simply grows. For that reason the test should require the count to be greater than zero, not exactly one. The waiter writes the count while it holds the mutex, and the main thread reads it after the join, so there is no data race for ThreadSanitizer to report.

After the join, the test should pin down three facts: the main thread saw the waiter waiting, at least one cWait returned without an error, and the waiter held the mutex afterwards. The existing calls to cSignal and cBroadcast with nobody waiting stay as they are. Their comment speaks of "the flag below", which becomes ambiguous with several flags, so it should name ready. The description at the top should also say that the wait is under way before the signal.

@@ -1,7 +1,7 @@
 /*
  * Checks the mutex and condition wrappers: a plain life cycle, the errors made from pthread
- * failures, and a wait that must return with the mutex held. The failures are provoked with an
- * error-checking mutex, which reports misuse instead of hanging.
+ * failures, and a wait that is under way before the signal and returns with the mutex held. The
+ * failures are provoked with an error-checking mutex, which reports misuse instead of hanging.
  */
 #include <vel_util/ulocks.h>
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -74,26 +75,50 @@
   pthread_cond_t cond;
   ASSERT_EQ(mCreate(&mutex), nullptr);
   ASSERT_EQ(cCreate(&cond), nullptr);
-  // With nobody waiting, a signal succeeds and is not remembered; the flag below carries the news.
+  // With nobody waiting, a signal succeeds and is not remembered; ready below carries the news.
   EXPECT_EQ(cSignal(&cond), nullptr);
   EXPECT_EQ(cBroadcast(&cond), nullptr);
 
-  bool ready = false, woke_holding = false;
+  bool waiting = false, ready = false, woke_holding = false;
+  int waits = 0;
+  std::atomic<bool> waiter_done{false};
   std::thread waiter([&] {
-    ASSERT_EQ(mLock(&mutex), nullptr);
-    // The loop covers a wake-up without a signal, and a waiter that gets the mutex only after
-    // ready was set.
-    while (!ready)
-      ASSERT_EQ(cWait(&cond, &mutex), nullptr);
-    // trylock fails with EBUSY only because this thread holds the mutex.
-    woke_holding = pthread_mutex_trylock(&mutex) == EBUSY;
-    ASSERT_EQ(mUnlock(&mutex), nullptr);
+    // The checks here are not fatal, because leaving early could keep the mutex locked.
+    VELERR *err = mLock(&mutex);
+    EXPECT_EQ(err, nullptr);
+    if (err == nullptr) {
+      // The mutex is not released again before cWait does it, so a thread that sees this flag
+      // with the mutex held knows that the wait has begun.
+      waiting = true;
+      // The loop covers a wake-up without a signal.
+      while (err == nullptr && !ready) {
+        err = cWait(&cond, &mutex);
+        EXPECT_EQ(err, nullptr);
+        if (err == nullptr)
+          waits++;
+      }
+      // The main thread unlocks before it signals and does not lock again, so EBUSY means that
+      // this thread holds the mutex.
+      woke_holding = err == nullptr && pthread_mutex_trylock(&mutex) == EBUSY;
+      EXPECT_EQ(mUnlock(&mutex), nullptr);
+    }
+    waiter_done = true;
   });
-  ASSERT_EQ(mLock(&mutex), nullptr);
-  ready = true;
-  ASSERT_EQ(cSignal(&cond), nullptr);
-  ASSERT_EQ(mUnlock(&mutex), nullptr);
+
+  // Until the join no check is fatal: returning with a joinable thread would end the program.
+  // waiter_done stops the polling if the waiter gave up after an error.
+  bool seen_waiting = false;
+  while (!seen_waiting && !waiter_done) {
+    EXPECT_EQ(mLock(&mutex), nullptr);
+    seen_waiting = waiting;
+    ready = seen_waiting;
+    EXPECT_EQ(mUnlock(&mutex), nullptr);
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(cSignal(&cond), nullptr);
   waiter.join();
+  EXPECT_TRUE(seen_waiting);
+  EXPECT_GT(waits, 0);
   EXPECT_TRUE(woke_holding);
   cDestroy(&cond);
   mDestroy(&mutex);
